In the value rows of the additional-settings frame, the seconds text beside a number changes only once the field is left. Until then it describes the stored number, not the one being typed, and an unacceptable number is reported only by a message box afterwards. While the user types, the row should show the seconds for the typed number, or the permitted range when it cannot be taken, with a refused entry marked in the field. Escape in the field should bring back the stored value. Typing alone must still store nothing.

A value row consists of a caption, an edit and a seconds label. The only signal of the edit that the frame connects in `BuildControls` is `editingFinished`, which leads to `RowValueChange`. The seconds label is written in `FillRows` from `SecondsText(settings, i)`, which works on the stored value. Between the first keystroke and the end of the edit, nothing updates the label.

The label is therefore wrong for as long as it matters most. Take a row with a factor of 0.1, a range of 1 to 200 and a stored 50, so that the label states 5.0 seconds. The user replaces 50 with 120 and still reads 5.0 seconds beside it. To find out what 120 means, the user has to leave the field, and by then the value is already in the image.

The range has the same problem. With 300 in that row, nothing happens until the field is finished. Then `EditRow` refuses the number and a message box opens. After that box, the edit still contains 300 and looks like any accepted value, although nothing was stored. The frame also offers no direct way to see the stored number again in that field.

I want the feedback to come on each keystroke, but the storing must stay where it is. The existing comment gives the reason: typing "128" must not store 1 and 12 on the way. So I connect `textEdited` to a pure preview that changes widgets and never calls `EditRow`. `textEdited` is the right signal because it reports user edits only. `textChanged` would also fire when `FillRows` sets the text, and it would then need a guard.

The preview needs a verdict on the text, and `CheckNumberInput` already gives one for a text, a minimum and a maximum, without storing anything. Each `SettingRow` has its `minimum`, `maximum` and `factor` from `FillRows`, so no new state is necessary. `EditRow` is documented as checking against the row's range, so both verdicts should agree. For an accepted number, `parvel::SecondsText` formats factor times value, and I pass it the decimal point of the current locale.

For the example row the new sequence is as follows. After "1" the label states 0.1 seconds, after "12" it states 1.2, and after "120" it states 12.0. If the user types "300" instead, "3" and "30" give 0.3 and 3.0 seconds. At "300" the text turns red and the label reads "(1..200)". I use the bare range because it needs no wording of its own and fits in the place of the seconds text.

A blank field is a separate case. `CheckNumberInput` returns `Empty` for it, not `Rejected`, and the user has probably just cleared the old number. I show the range as a prompt but leave the text colour alone. Where the minimum has two digits, the first digit of a good number is marked until the second one arrives. That is correct at that moment, and it costs no message box.

Rows with a factor of zero have no seconds text, and their label is hidden. They still profit from the range, so the label appears while the typed text cannot be taken and disappears again when it can. A single helper, `ShowBeside`, sets the text, refits the width and hides the label when the text is empty. Refitting matters because "(12.0 sec.)" is wider than "(5.0 sec.)" and would otherwise be cut.

When the field is finished and the number is accepted, the existing reload replaces the preview with the stored value. When it is not accepted, no reload runs, so `RowValueChange` has to put the seconds text of the stored value back itself. This leaves the label exactly as it is today after a refusal. The red mark stays on a rejected number, so the field no longer passes for a stored value. I do this before the message is shown, so the row is already consistent behind the box.

Escape is the way back. `QLineEdit` has no signal for that key, so I derive a small `ValueEdit` inside this file with a `restore` callback and override `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLineEdit` still finds it. A `QShortcut` on the edit would be shorter, but it becomes ambiguous if the window has an Escape shortcut of its own, and then neither one would fire normally.

The callback returns false when the edit is unmodified and already shows the stored number, and the key then goes to `QLineEdit` as before. Otherwise it takes the key and refills the row. The test on `isModified` alone would not be enough: `RowValueChange` clears that flag before the check, so a refused 300 is unmodified, yet it still differs from the stored 50. Comparing the text as well covers that case.

Restoring a row and filling a row are the same operation: set the number, clear the modified flag, remove the mark and show the seconds text. I put that into `ShowStored`, and both `FillRows` and the Escape callback use it. The factor test in `FillRows` can go, because the seconds text is documented as empty for a factor of zero and an empty text hides the label. The cleared modified flag means that leaving the field after Escape checks nothing and records no step.

The mark is a red text colour in the edit's palette, and removing it assigns a default `QPalette`, so the edit inherits its colours from its parents again. `ClearView` removes it as well, because a refused number in one file has nothing to do with the next one. One thing still has to be checked: the document can note unfinished text per field, and the window probably clears that note when the edit is finished. After Escape, the note may therefore last until the field is left.

A test should type into a row with key events and check the seconds text before the field is finished, while the image cell still has its old value. It should then type a number above the maximum and expect the range text and the changed text colour. After finishing, it should expect the message, the seconds text of the stored value and an unchanged cell. Finally, Escape should bring back the stored number, and leaving the field afterwards should show no message and add no step. A row without a seconds factor deserves the same run, with the label hidden at the end.

@@ -5,6 +5,9 @@
  * ZusatzSettings from the document, fills the controls its view asks for and then lays them out,
  * with `loading` set so the fill runs no handler. A handler passes the user's input to fresh
  * settings and, where the change is taken, reloads the whole frame and records a document step.
+ * While a number is typed into a value row, the row only previews it: the seconds of the typed
+ * number, or the permitted range beside a text that cannot be taken. Escape puts the stored value
+ * back.
  * ClearView hides and resets everything between files, and the slider fills use that hidden state
  * to tell a first setup from a refresh.
  */
@@ -13,12 +16,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 
 #include "document/DecoderDocument.h"
 #include "image/Dialogs.h"
@@ -77,6 +83,72 @@
     return label;
 }
 
+using SettingRow = TFrameZusatz::SettingRow;
+
+// The edit of a value row. Escape puts the stored value back; where there is nothing to put back,
+// the key is handled as in any other QLineEdit.
+class ValueEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the stored value again; false when the edit shows it already.
+    std::function<bool()> restore;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && restore && restore()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A number that cannot be taken is written in red. The default palette gives the edit the
+// colours of its parents back.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Sets the text right of a row's edit; the label is hidden while it has no text.
+void ShowBeside(const SettingRow& row, const QString& text) {
+    row.seconds->setText(text);
+    FitWidth(row.seconds, kRowHeight);
+    row.seconds->setVisible(!text.isEmpty());
+}
+
+// Shows the value the image holds. `seconds` is empty for a row without a seconds value.
+void ShowStored(const SettingRow& row, int value, const QString& seconds) {
+    row.edit->setText(QString::number(value));
+    // Text set by the frame is not marked as typed, so leaving the edit does not check it again.
+    row.edit->setModified(false);
+    MarkRefused(row.edit, false);
+    ShowBeside(row, seconds);
+}
+
+// Shows what the text typed so far stands for; stores nothing and shows no message.
+void PreviewRow(const SettingRow& row) {
+    const parvel::NumberInput input =
+        parvel::CheckNumberInput(row.edit->text().toStdString(), row.minimum, row.maximum);
+    // An emptied edit is no mistake: it gets the range as a prompt, but no mark.
+    MarkRefused(row.edit, input.verdict == parvel::NumberInput::Verdict::Rejected);
+    if (!input.accepted()) {
+        ShowBeside(row, QString("(%1..%2)").arg(row.minimum).arg(row.maximum));
+        return;
+    }
+    QString seconds;
+    if (row.factor != 0.0f) {
+        seconds = Q(parvel::SecondsText(row.factor, input.value,
+                                        QLocale().decimalPoint().toStdString()));
+    }
+    ShowBeside(row, seconds);
+}
+
 }  // namespace
 
 // BuildControls must run before the resize, because the width is read from group_mode's geometry.
@@ -103,7 +175,8 @@
     for (int i = 0; i < parvel::kSettingRows; ++i) {
         SettingRow& row = rows[i];
         const int top = -10 + parvel::kRowPitch * (i + 1);
-        row.edit = new QLineEdit(pnl_Zusatz);
+        auto* value_edit = new ValueEdit(pnl_Zusatz);
+        row.edit = value_edit;
         row.edit->setObjectName(QString("edt_row_value%1").arg(i));
         row.edit->setGeometry(166, top, parvel::kRowEditWidth, kRowHeight);
         row.caption = MakeLabel(pnl_Zusatz, QString("lbl_row_caption%1").arg(i));
@@ -117,6 +190,21 @@
         QLineEdit* edit = row.edit;
         // Stored when the edit is finished, so typing "128" never stores 1 and 12 on the way.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { RowValueChange(edit); });
+        // textEdited fires only for the user's typing, not on setText, so filling a row never
+        // previews it.
+        connect(edit, &QLineEdit::textEdited, this, [this, i] {
+            if (i < row_count) PreviewRow(rows[i]);
+        });
+        value_edit->restore = [this, i] {
+            if (loading || i >= row_count) return false;
+            const parvel::ZusatzSettings settings = Settings();
+            const int stored = settings.RowValue(i);
+            // A refused number is no longer marked as typed, so the text is compared as well.
+            const QLineEdit* shown = rows[i].edit;
+            if (!shown->isModified() && shown->text() == QString::number(stored)) return false;
+            ShowStored(rows[i], stored, SecondsText(settings, i));
+            return true;
+        };
     }
 
     lbl_zusatz = MakeLabel(pnl_Zusatz, "lbl_zusatz");
@@ -233,6 +321,7 @@
     pnl_Zusatz->setGeometry(rect());
 
     for (SettingRow& row : rows) {
+        MarkRefused(row.edit, false);
         row.caption->setText({});
         row.edit->setToolTip({});
         row.caption->hide();
@@ -344,16 +433,9 @@
         row.minimum = def.minimum;
         row.maximum = def.maximum;
         row.factor = def.factor;
-        row.edit->setText(QString::number(settings.RowValue(i)));
-        // Text set by loading is not marked as typed, so leaving the edit does not check it again.
-        row.edit->setModified(false);
-        // A factor of zero means the row has no seconds value, so that label stays hidden.
-        if (row.factor != 0.0f) {
-            row.seconds->setText(SecondsText(settings, i));
-            row.seconds->show();
-        } else {
-            row.seconds->hide();
-        }
+        // A factor of zero means the row has no seconds value: its text is empty, so that label
+        // stays hidden.
+        ShowStored(row, settings.RowValue(i), SecondsText(settings, i));
     }
 }
 
@@ -653,7 +735,14 @@
     // EditRow checks the typed text: its message is shown, the cursor may be put back into the
     // edit, and only accepted text reloads the frame and records a step named by the row caption
     // and value.
-    const parvel::NumberInput input = Settings().EditRow(index, sender->text().toStdString());
+    parvel::ZusatzSettings settings = Settings();
+    const parvel::NumberInput input = settings.EditRow(index, sender->text().toStdString());
+    if (!input.accepted()) {
+        // Nothing was stored and no reload follows: the preview ends here, and the label states
+        // the stored value again. A rejected number stays marked until it is replaced.
+        MarkRefused(sender, input.verdict == parvel::NumberInput::Verdict::Rejected);
+        ShowBeside(rows[index], SecondsText(settings, index));
+    }
     if (input.message) m_dialogs.ShowMessage(*input.message);
     if (input.refocus) sender->setFocus();
     if (input.accepted()) {
